When a shot is saved as RAW+JPEG, each file looks for a free name on its own. If the target folder already holds a file with the RAW's name but none with the JPEG's, the new RAW gets "-1" and the new JPEG does not, so the JPEG seems to belong to the older RAW. Files that one camera took in a shot, and that get the same name in the same folder before different extensions, should be numbered together. If such a file must still be named apart, say so on stderr. Never overwrite anything.

The loop in `saveShot` handles the files of a shot one after another. For each file it expands the pattern, joins the result to the target folder as `wanted`, and asks `FreePath` for a name that is not taken. `FreePath` looks at that one path only, so the number it adds depends only on whether a file with exactly that name and extension is there. Nothing connects the answer for the RAW with the answer for the JPEG.

That matters because a shared name is the only link between the two files once they are on disk. The pattern is designed for this: it gives both files of a RAW+JPEG shot the same name before the extension. The numbering then undoes that design as soon as the folder holds one of the two names but not the other.

Take a folder that already holds `DSC_0001.nef`, and a shot whose two files expand to `DSC_0001.nef` and `DSC_0001.jpg`. Today the RAW finds its name taken and becomes `DSC_0001-1.nef`, while the JPEG finds its own name free and stays `DSC_0001.jpg`. The new JPEG now sits beside the old RAW as if they were one picture. The outcome I want is `DSC_0001-1.nef` and `DSC_0001-1.jpg`.

A rig has a second form of the same problem. Suppose the pattern has a counter but no camera name, and the files come in the order first camera's RAW, second camera's RAW, second camera's JPEG, first camera's JPEG. Today they become `0001.nef`, `0001-1.nef`, `0001.jpg` and `0001-1.jpg`, so each RAW shares its name with the other camera's JPEG. With numbering per camera and picture, the first camera gets `0001` for both of its files and the second gets `0001-1` for both.

The remedy is to decide the names for the whole shot before the first file moves. I expand the pattern for every file that arrived and split each path at its extension. Then I group the files into pictures and look for one stem per picture that is free with every extension the picture needs. `platform::FirstFreeStem` suits this, since it leaves the meaning of "free" to its caller. It tries the plain stem first and then `-1`, `-2` and so on, which is the numbering `FreePath` uses too.

A simpler idea is to remember the stem given to the first file and reuse it for the second. It fails when only the second name is taken: with just `DSC_0001.jpg` in the folder, the RAW would already be at `DSC_0001.nef` when the clash shows up. The RAW would then have to be renamed after it has been saved and recorded in the ledger. Knowing all the extensions before choosing avoids that.

Files belong to one picture when they have the same `deviceId`, the same stem including the folder, and different extensions. The last condition matters for a shot that gives several files of one kind under a pattern without anything to tell them apart. Two JPEGs that both expand to `x.jpg` form two pictures and become `x.jpg` and `x-1.jpg`, as they do today. With one camera connected the device id is 0 for every file, so the comparison still works.

Because the names are chosen before anything moves, a name given to one picture is not yet on disk when the next picture chooses. The selection therefore keeps the paths it has already given out and treats them as taken. Without that, the two JPEGs above would both be planned as `x.jpg`. Those comparisons ignore case through `CompareStringOrdinal`, because Windows regards `DSC_0001.NEF` and `dsc_0001.nef` as the same name. The check against the disk uses `platform::FileNameIsTaken`, which also counts a file still being written.

The plan can become outdated between choosing and moving. A hook probably runs after each saved file, and a hook that develops the RAW could well write a JPEG under the name planned for the camera's own. So I keep the `FreePath` call right before `moveWhole`, now applied to the planned path. When the planned name is still free, `FreePath` returns it unchanged; when it is not, the file gets another name and nothing is overwritten.

In that case the pair is parted after all, and the photographer should know. I report it with `m_report.progress`, after the move has succeeded, giving the name that was taken and the path where the file is now. Stderr is the right place, because stdout may carry JSON or frames. The message is limited to files that have a partner, so a single file that is numbered for an ordinary clash causes no new output.

`FirstFreeStem` tries a limited number of names and can return an empty string. Then the planned files keep the stem the pattern gave them, and `FreePath` searches for each file separately, as it does today. If that search fails as well, the existing failure still says there is no free name for the file and where the picture stays.

A file that never arrived has an empty path. It still needs an entry in the plan so that the indices match those of `shot->files`, but the entry's stem stays empty and the grouping skips it. Its extension therefore does not influence the number its partner gets. The loop has to run by index to find the planned entry, and it still adds one saved path per file. When the files are not moved at all, no plan is made and `saved` remains the path where the process put the file.

The scope stays at files in the same folder. A pattern that sorts RAW and JPEG into separate folders produces different stems once the folder is included, so each file is numbered in its own folder as before. Such files do not sit side by side, and nobody would take a neighbour for the partner. For a shot with a single file, the only candidate is that file's own path, so the name comes out the same as today.

Tests should pin down the pair in three situations: neither name taken, only the RAW's taken, and only the JPEG's taken. The last two must both end in `-1` for the two files, with the old file untouched. The interleaved rig order above deserves a case, as do two files with the same extension and name. A last one should have a hook create the JPEG's planned name, and then check that this file survives, that the camera's JPEG lands under another name, and that stderr mentions it.

@@ -1,9 +1,13 @@
 // CTetherSteps' files: a shot's files moved into --out under --filename, whole or not at all
-// and never over another picture, and the lines and JSON that tell where they are.
+// and never over another picture, a RAW and its JPEG numbered together, and the lines and JSON
+// that tell where they are.
 #include "lbhost/steps/tether_steps.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/free_name.h"
@@ -71,6 +75,70 @@
   return naming;
 }
 
+// Where one file of a shot is to go.
+struct PlannedFile {
+  std::uint32_t deviceId = 0;
+  std::string stem;       // the path up to its extension; empty for a file that never arrived
+  std::string extension;  // ".nef"
+  bool paired = false;    // another file of the shot is to have the same stem
+
+  std::string path() const { return stem + extension; }
+};
+
+// True when Windows takes the two for the same name: it ignores case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(platform::utf8ToWide(a).c_str(), -1, platform::utf8ToWide(b).c_str(),
+                              -1, TRUE) == CSTR_EQUAL;
+}
+
+// The files that arrived, picture by picture: one camera's files with the same stem and
+// different extensions are one picture (a RAW and its JPEG). A second file with the same
+// extension begins another picture.
+std::vector<std::vector<PlannedFile*>> ByPicture(std::vector<PlannedFile>* files) {
+  std::vector<std::vector<PlannedFile*>> pictures;
+  for (PlannedFile& file : *files) {
+    if (file.stem.empty()) continue;
+    const auto lacksFile = [&file](const std::vector<PlannedFile*>& picture) {
+      return picture.front()->deviceId == file.deviceId &&
+             SameFileName(picture.front()->stem, file.stem) &&
+             std::none_of(picture.begin(), picture.end(), [&file](const PlannedFile* other) {
+               return SameFileName(other->extension, file.extension);
+             });
+    };
+    const auto home = std::find_if(pictures.begin(), pictures.end(), lacksFile);
+    if (home == pictures.end()) {
+      pictures.push_back(std::vector<PlannedFile*>{&file});
+    } else {
+      home->push_back(&file);
+    }
+  }
+  return pictures;
+}
+
+// Gives the files of each picture one stem that is free with all of their extensions, numbered
+// as FreePath numbers a single file.
+void ChooseStems(std::vector<PlannedFile>* files) {
+  std::vector<std::string> given;  // to the pictures so far; not on disk yet
+  for (const auto& picture : ByPicture(files)) {
+    const auto isFree = [&](const std::string& candidate) {
+      return std::all_of(picture.begin(), picture.end(), [&](const PlannedFile* file) {
+        const std::string path = candidate + file->extension;
+        return !platform::FileNameIsTaken(path) &&
+               std::none_of(given.begin(), given.end(), [&path](const std::string& other) {
+                 return SameFileName(other, path);
+               });
+      });
+    };
+    const std::string stem = platform::FirstFreeStem(picture.front()->stem, 1, isFree);
+    for (PlannedFile* file : picture) {
+      // With no stem free for all of them, each keeps its own and is numbered when it moves.
+      if (!stem.empty()) file->stem = stem;
+      file->paired = picture.size() > 1;
+      given.push_back(file->path());
+    }
+  }
+}
+
 Failure FilesFailure(std::string message) { return Failure{ErrorKind::Files, message}; }
 
 }  // namespace
@@ -116,7 +184,24 @@
   ++m_shotCounter;
   std::time_t now = std::time(nullptr);
   std::tm local = *std::localtime(&now);
-  for (const DownloadedFile& file : shot->files) {
+  // The names are chosen for the whole shot before its first file moves, so that a RAW and its
+  // JPEG get the same number when one of their names is taken.
+  std::vector<PlannedFile> planned;  // one per file, in the shot's order; empty without a move
+  if (move) {
+    for (const DownloadedFile& file : shot->files) {
+      PlannedFile& plan = planned.emplace_back();
+      if (file.path.empty()) continue;
+      const std::string relative = ExpandFileNamePattern(
+          pattern, NamingOf(file, local, m_shotCounter,
+                            file.deviceId ? cameraLabel(file.deviceId) : cameraName));
+      const std::string folder = m_outFolder.empty() ? FolderOf(file.path) : m_outFolder;
+      plan.deviceId = file.deviceId;
+      platform::SplitExtension(folder + "\\" + relative, plan.stem, plan.extension);
+    }
+    ChooseStems(&planned);
+  }
+  for (std::size_t i = 0; i < shot->files.size(); ++i) {
+    const DownloadedFile& file = shot->files[i];
     // One saved path per file, so a file that never arrived does not shift the others' paths.
     if (file.path.empty()) {
       shot->savedPaths.emplace_back();
@@ -124,15 +209,12 @@
     }
     std::string saved = file.path;
     if (move) {
-      const std::string relative = ExpandFileNamePattern(
-          pattern, NamingOf(file, local, m_shotCounter,
-                            file.deviceId ? cameraLabel(file.deviceId) : cameraName));
-      const std::string folder = m_outFolder.empty() ? FolderOf(file.path) : m_outFolder;
-      const std::string wanted = folder + "\\" + relative;
+      const std::string wanted = planned[i].path();
       if (Status made = MakeFolder(FolderOf(wanted)); !made) {
         made.failure().message += "; the picture stays at " + file.path;
         return made;
       }
+      // Looked at again: a hook may have taken the name since it was chosen.
       const std::string target = FreePath(FolderOf(wanted), NameOf(wanted));
       if (target.empty()) {
         return FilesFailure("no free name for " + NameOf(wanted) + " in " + FolderOf(wanted) +
@@ -141,6 +223,10 @@
       Result<std::string> moved = moveWhole(file.path, target);
       if (!moved) return moved;
       saved = *moved;
+      if (planned[i].paired && target != wanted) {
+        m_report.progress(NameOf(wanted) + " was taken: the file is at " + saved +
+                          ", named apart from its pair");
+      }
     }
     m_ledger.saved(file.captureId, saved);
     shot->savedPaths.push_back(saved);
